MatrixPerspectiveFovLH and MatrixPerspectiveOffCenterLH both return the identity when the far distance is infinite, although a perspective projection without a far limit is well defined. A scene of unknown extent therefore needs an arbitrary large far value. Let both builders accept positive infinity as zf and produce the limiting projection. MatrixPerspectiveFovLH should also accept positive infinity as zn with a finite zf, so that depth can run from 1 at zf down towards 0 at infinity. Results for finite distances must not change, and degenerate input must still give the identity.

Both perspective builders fill out[10], out[11] and out[14] from zn and zf, then test the whole matrix with AllFinite and call SetIdentity if any element is not finite. The depth formulas are correct for two different finite distances. They stop working when one distance is infinite, even though the matrix they describe has a finite limit there.

The cause is the order of the arithmetic. With zf at positive infinity, zf - zn is also infinite, so zf / (zf - zn) divides infinity by infinity and gives NaN. The product of zn and zf is infinite for a positive zn, so out[14] becomes NaN in the same way. The final test then treats a meaningful request as bad input and discards the scales as well.

Take MatrixPerspectiveFovLH with zn = 0.01 and zf infinite. Today out[10] and out[14] are both NaN, and the caller receives the identity. In the identity out[11] is 0, so w no longer follows z and the image loses its perspective altogether, with no error to explain it. With the limit written directly, out[10] is 1, out[11] is 1 and out[14] is -0.01. Depth is then 0 at z = 0.01 and rises towards 1 as z grows.

The limit is easy to derive. zf / (zf - zn) equals 1 / (1 - zn / zf), and zn / zf tends to 0 as zf grows, which leaves 1. The offset is -zn times that same ratio, so it tends to -zn. These values are exact limits, so no tolerance or tuning constant is needed.

The opposite case deserves the same treatment in the field-of-view builder. The formulas already allow zn to be larger than zf, which gives depth 1 at the nearer plane and 0 at the farther one. With zn infinite and zf = 0.01, out[10] is currently a negative zero, but out[14] is infinity over infinity, so the result is again the identity. The limit is out[10] = 0 and out[14] = 0.01, which gives depth 1 at z = 0.01 and 0.25 at z = 0.04.

The off-centre builder cannot offer that second case. Its out[0] and out[5] are proportional to zn, because the rectangle l..r by b..t lies at distance zn. An infinite zn makes those scales non-finite whatever the depth elements hold, so AllFinite still rejects the matrix. I want a comment beside the scales to say so, because the shared depth code will otherwise suggest that both builders treat zn alike.

I considered replacing an infinite distance with a very large finite one before the existing formulas run. That would avoid a separate branch, but the chosen number would be arbitrary, and its product with a zn above 1 could overflow to infinity and bring the identity back. I also considered computing out[14] as -zn * out[10] for all input. That still leaves the NaN in out[10], and it could change the rounding of finite results that callers get today.

So I put the depth elements in one helper with three cases: zf infinite, zn infinite, and the general formula. Both builders currently repeat the same out[10] and out[11], and they differ only in how they write out[14]: one uses -zn * zf / (zf - zn), the other zn * zf / (zn - zf). Negating both numerator and denominator leaves the quotient the same, and rounding to nearest is symmetric in sign, so the shared form gives the same value for finite input. For zn = 1 and zf = 2 it is still 2 and -2.

The check for infinity compares with std::numeric_limits<float>::infinity(), which needs the limits header. One equality is enough, because NaN and negative infinity both compare unequal. A negative infinite zf therefore reaches the general formula, produces NaN in out[10] and ends as the identity, as it does now. A NaN in zn beside an infinite zf is copied into out[14], where AllFinite finds it.

If both distances are positive infinity, the helper takes the zf branch and writes an infinite out[14]. That is harmless, because zf == zn is true for equal infinities and the guard after the call writes the identity. I keep the guard conditions in both builders unchanged. A zero angle or an empty rectangle is still rejected when a distance is infinite, since these conditions do not depend on the depth elements.

The two function signatures stay the same, so no caller has to change. The view code passes 0.01f as the near distance and a FarClip member as the far distance, and finite values there keep their present matrices. Whoever sets FarClip can now choose infinity, although any code that does its own arithmetic with that value probably has to be checked first. The opening comment of the file should also mention the accepted infinite distances, since it describes which input leads to the fallback matrix.

Tests should pin down the exact depth elements for an infinite zf in both builders, together with the scales, which must equal those of a finite call with the same zn. The field-of-view builder needs a case with an infinite zn as well, checking depth 1 at zf and a smaller value farther away. The identity should be expected for two infinite distances, for a negative infinite zf, for a zero aspect with an infinite zf, and for an infinite zn in the off-centre builder. An ordinary finite pair such as 1 and 2 guards the general formula.

@@ -4,11 +4,15 @@
  * have to read or collect the result locally. Inversion divides by a determinant from cofactor
  * expansion, and the view matrix comes from cross products of normalised vectors. The view and
  * projection builders write a plain fallback matrix for degenerate input and report no error.
+ * Positive infinity is not degenerate as the far distance of a projection, nor as the near distance
+ * of the field-of-view projection when the far one is finite: the depth elements then take their
+ * limit values.
  */
 #include "core/Matrix4x4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 void MultiplyMatrix4x4(float dst[16], const float a[16], const float b[16]) {
     // Collected locally because dst may be a or b; writing directly would overwrite elements that
@@ -150,6 +154,38 @@
     out[0] = out[5] = out[10] = out[15] = 1.0f;
 }
 
+// True when a clip distance is positive infinity, which puts that clip plane infinitely far in
+// front of the camera. Negative infinity and NaN compare unequal and remain degenerate input.
+bool IsInfinitelyFar(float distance) {
+    return distance == std::numeric_limits<float>::infinity();
+}
+
+// Writes the elements of a projection that produce depth: w becomes z, and the depth left after
+// division by w is out[10] + out[14] / z, which is 0 at zn and 1 at zf. One of the distances may
+// be positive infinity. Equal distances are left for the caller to reject.
+void SetDepthElements(float out[16], float zn, float zf) {
+    out[11] = 1.0f;
+    if (IsInfinitelyFar(zf)) {
+        // The general formula would divide infinity by infinity. zf / (zf - zn) equals
+        // 1 / (1 - zn / zf), and zn / zf tends to 0 as zf grows, which leaves 1 and -zn.
+        // With zn = 1, z = 1 gives depth 0 and z = 4 gives 1 - 1 / 4 = 0.75; depth 1 is
+        // approached as z grows.
+        out[10] = 1.0f;
+        out[14] = -zn;
+    } else if (IsInfinitelyFar(zn)) {
+        // Exchanged distances: depth falls from 1 at zf towards 0 at infinity. As zn grows,
+        // zf / (zf - zn) tends to 0 and -zn / (zf - zn) tends to 1, which leaves 0 and zf.
+        // With zf = 1, z = 1 gives depth 1 and z = 4 gives 1 / 4 = 0.25.
+        out[10] = 0.0f;
+        out[14] = zf;
+    } else {
+        // With zn = 1 and zf = 2, out[10] = 2 and out[14] = -2: z = 1 gives depth 0, and z = 2
+        // gives 2 - 2 / 2 = 1.
+        out[10] = zf / (zf - zn);
+        out[14] = -zn * zf / (zf - zn);
+    }
+}
+
 bool AllFinite(const float m[16]) {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m[i])) return false;
@@ -164,26 +200,24 @@
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = xScale;
     out[5] = yScale;
-    out[10] = zf / (zf - zn);
-    out[11] = 1.0f;
-    out[14] = -zn * zf / (zf - zn);
+    SetDepthElements(out, zn, zf);
     // Tested after the divisions, so a zero angle or aspect shows up here as a non-finite element.
-    // With zn = 1 and zf = 2, out[10] = 2 and out[14] = -2: z = 1 gives depth 0, and z = 2 gives 2
-    // / 2 = 1.
+    // Two infinite distances compare equal, and a negative infinite one leaves a non-finite depth
+    // element, so neither passes as a projection.
     if (zf == zn || !AllFinite(out)) SetIdentity(out);
 }
 
 void MatrixPerspectiveOffCenterLH(float out[16], float l, float r, float b, float t, float zn,
                                   float zf) {
     std::memset(out, 0, 16 * sizeof(float));
+    // The rectangle lies at distance zn, so only zf may be infinite here: an infinite zn makes both
+    // scales non-finite, and the test at the end writes the identity.
     out[0] = 2.0f * zn / (r - l);
     out[5] = 2.0f * zn / (t - b);
     // Shifts the rectangle's centre to 0 after division by w. For l = 0 and r = 2 this is -1 and
     // out[0] is zn, so at z = zn the edges x = 0 and x = 2 land on -1 and 1.
     out[8] = (l + r) / (l - r);
     out[9] = (t + b) / (b - t);
-    out[10] = zf / (zf - zn);
-    out[11] = 1.0f;
-    out[14] = zn * zf / (zn - zf);
+    SetDepthElements(out, zn, zf);
     if (r == l || t == b || zf == zn || !AllFinite(out)) SetIdentity(out);
 }
